When OurFilesShowExactlyOurPaletteColours fails, its message gives two unlabelled numbers and the start of two long byte dumps, which rarely show the wrong pixel. The failure should label the palette size and dither amount, and say which face pixel is wrong first, with its palette index and both colours.

The test compares the raw RGB that ImageMagick produces with `expected`, using one `EXPECT_EQ` on two byte vectors. The face is 37 by 23, so each vector should hold 2553 bytes, but GoogleTest prints only the first 32 elements of a long container. That covers ten pixels and part of the eleventh. The streamed text is just `count()` and `dither` with a space between them, so 256 entries and dither 200 read as "256 200".

I keep the `EXPECT_EQ` as the check and improve only what it streams. Asserting on each pixel would also locate a fault, but one shifted row could then print dozens of failures. A small function, `firstWrongPixel`, walks both vectors three bytes at a time and describes the first triple that differs. The raw output starts at the picture's top line, which is the face's last row, so the function converts the line back to a face row. That lets it look up the palette index in `indices` and report coordinates that match the loops over `face`. With the index in the message, it is easier to tell a wrong palette entry from a misplaced pixel.

Suppose the first difference is at byte 333, where the output has 10, 250, 10 and the test wants 250, 10, 10. Today both dumps stop long before that byte and look the same. With the new message, byte 333 is pixel 111, which is x 0 on the fourth line from the top, so the text names x 0 of face row 19, its palette index, and { 10, 250, 10 } instead of { 250, 10, 10 }.

If the two sizes differ, pixel positions are unreliable and indexing could run past the shorter vector, so the function reports the two byte counts and stops there. When the sizes match, every triple has an entry in `indices`, because `expected` gets three bytes per index. GoogleTest evaluates the streamed operands only on failure, so a passing run does not do the search. The ImageMagick output now goes into a local, `shown`, so the comparison and the message use the same bytes. What passes or fails stays the same, so no further test is needed.

@@ -119,6 +119,25 @@
     }
 }
 
+// Describes the first pixel whose raw RGB, top line first, is not the expected one. Rows are the
+// face's, counted from the bottom, so that they match the indices the face is written with.
+std::string firstWrongPixel(const Bytes& shown, const Bytes& expected, std::size_t width,
+                            const std::vector<std::uint8_t>& indices) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t at = 0; at < shown.size(); at += 3) {
+        const std::vector<int> got(shown.data() + at, shown.data() + at + 3);
+        const std::vector<int> wanted(expected.data() + at, expected.data() + at + 3);
+        if (got == wanted) continue;
+        const std::size_t x = at / 3 % width;
+        const std::size_t row = indices.size() / width - 1 - at / 3 / width;
+        return "x " + std::to_string(x) + " of face row " + std::to_string(row) + ", palette index " +
+               std::to_string(indices[row * width + x]) + ": " + ::testing::PrintToString(got) + " instead of " +
+               ::testing::PrintToString(wanted);
+    }
+    return "no pixel differs";
+}
+
 TEST_F(PcxInteropTest, OurFilesShowExactlyOurPaletteColours) {
     // Rows hold width * 3 bytes, three channel bytes per pixel, filled with a fixed mixed pattern.
     RawImage face({37, 23});
@@ -153,7 +172,9 @@
                 // RGB order.
                 expected.insert(expected.end(), {entry[2], entry[1], entry[0]});
             }
-        EXPECT_EQ(testing::readFileBytes(path + ".rgb"), expected) << c.palette->count() << " " << c.dither;
+        const Bytes shown = testing::readFileBytes(path + ".rgb");
+        EXPECT_EQ(shown, expected) << c.palette->count() << " colours, dither " << c.dither << ": "
+                                   << firstWrongPixel(shown, expected, 37, indices);
     }
 }
 
